The section tests for the index view run every tap case with the view at the surface's origin and at its first line. A hit test that ignored the view's position or scroll would still pass. Taps on a view that stands elsewhere, or is scrolled, should be checked too, along with which line is drawn first after a scroll. The same file should also cover toggling a nested heading itself, revealing a lesson under a hidden nested heading, carrying nested expansion over a resize, and a link whose title wraps over two lines. Existing cases must keep their expectations.

`AnswerAsTheTapFalls` lays out `TwoSections` at width 200 and the case's height, optionally expands the first section, and taps. `LayOut` gets its view from the fixture's `MakeView`, which places the rectangle at 0,0, and nothing in the test body scrolls. Every case therefore has a left, a top and a top line of 0. With those values, an implementation that forgets to subtract the view's position, or that starts counting from the first shown line instead of `topLine`, gives the same answers as a correct one.

That matters because the declared contract says the tap comes in surface coordinates, while the `x` of a line is in view coordinates. The translation between the two is part of the hit test's job. Likewise, `topLine` counts the shown lines above the first one drawn, so a tap on a scrolled view has to start from a different line. Both are ordinary situations for an index that shares a window with other things.

I prefer to extend `TapCase` rather than write a separate test for each position. The three new fields go at the end of the struct with default values of 0, so each existing case still compiles as it stands and means what it means now. The test body passes the position to `LayOut`, and scrolls only when the case asks for it. A second table then holds the moved cases, and both tables use one naming function instead of two copies of the same lambda.

For the position, I set `left` and `top` on the view that `MakeView` returns, before the layout runs. Building a view through `IndexViewCreate` with another rectangle would also work, but it would repeat the fixture's context setup here. The members are public and are plain copies of the rectangle's corner, so setting them is the smaller step. `LayOut` gains two trailing parameters with defaults, and the existing calls do not change.

A worked example shows what the offset cases catch. With the view at 30,40, the first heading's text runs from x 187 to 217 and its line from y 40 to 65. A tap at 200,50 must answer -0x3FFE and leave four shown lines. Code that forgets the offset would place that tap on the second heading, at y 25 to 50, and answer -0x3FFB. Today no case can tell these two results apart, because the offset is always 0.

The scrolled cases use height 60 with the first section expanded. The shown lines are then 25, 20, 20 and 25 pixels high. After scrolling by one line, link 1 fills y 0 to 20, link 2 fills 20 to 40, and the second heading would need 40 to 65, so it is cut. A tap at 160,10 must answer 1, whereas on the unscrolled view the same point lies on the first heading. A tap at 170,50 must answer `kIndexMissedLine` and toggle nothing.

The furthest scroll position follows from the same heights. The second heading and link 2 together take 45 pixels, and adding link 1 makes 65, which is more than 60. `maxTopLine` should therefore be 2. The scroll goes through `IndexViewScroll`, and I assert both its `Done` answer and the resulting `topLine`, so a case cannot quietly run unscrolled. From top line 2, a tap at 170,30 expands the second heading and brings the shown lines to six.

`FirstDrawnLine` deserves a direct check beside the taps, since the hit test and the painting probably both rely on it. I use the expanded section, where the first three lines are all shown. The answer is then simply 0, 1 and 2 as the view scrolls, and a further scroll answers `Unmoved` and leaves it at 2. I avoid a collapsed section here because the declaration does not say whether a hidden line directly after the counted ones may be the answer.

For nesting, `NestedHeadingsKeepTheirOwnState` toggles the outer heading and checks that the inner one keeps its bit. It never toggles the inner heading. The new case opens the outer heading and then toggles the inner one, which must answer -0x3FFD and show 0x4001. A second toggle must hide 0x4001 while 0x4002 stays, because 0x4002 belongs to the outer section at indent 2. This would catch a collapse that runs on to the end of the outer section.

The same small stream serves the reveal and the resize cases, so I move it into a function that takes the nested heading's format byte. The existing test passes 0x4C under a name and gets exactly the records it has now. The other cases need the inner heading hidden and collapsed, which is 0x0C. Keeping one table avoids several near copies that differ in one byte.

Revealing lesson 1 in that stream exercises the promise that the headings above a lesson are shown. Initially only 0xBFFE and 0xBFFA are shown. After the reveal, 0xBFFD, 0x4001 and the following 0x4002 must be shown as well, and both headings above the lesson keep their expanded bit clear. I check the keys and the two bits but not `visibleCount`, since the contract for revealing does not mention that counter.

The resize case opens both levels, saves, resizes to 300 by 300 and restores. The saved list must hold five pairs, with 0x40 for 0xBFFE and 0xBFFD and 0 for the other three entries. I assert that the relayout really closes everything before restoring. Without that check the final comparison would prove little. After the restore, all five entries must be shown and the inner heading must be open again.

The wrapped heading case already pins that a heading over two lines is one entry, but a wrapped link takes a different path: it chooses a lesson and is shown by its heading. At width 80 an indent of 2 leaves 54 pixels, five glyphs, so "abcde fghij" should break into two lines just as the six-letter heading does. Taps at y 30 and y 50 must both answer 1, and the short link below them must answer 2. Toggling the heading must show and hide both lines together.

`IndexViewShowRun` is the declared helper for such runs, and it takes a direction. I check it from the first line downwards and from the second line upwards, and both must show the two lines of 0x4001 but not 0x4002. A third check shows a hidden heading that carries the expanded bit, which must come out collapsed. These expectations rest on the declared behaviour of the view functions, so the whole suite still has to be run against the implementation before this is done.

@@ -17,12 +17,27 @@
 constexpr std::uint16_t kFirstHeading = 0xBFFE;
 constexpr std::uint16_t kSecondHeading = 0xBFFB;
 
+// Formats of a nested heading that starts hidden: collapsed, and with its expanded bit set.
+constexpr std::uint8_t kHiddenHeading = 0x0C;
+constexpr std::uint8_t kHiddenOpenHeading = 0x4C;
+
+// A section with a nested heading over lesson 1, then lesson 2 of its own; a second heading ends it.
+std::vector<Entry> NestedSections(std::uint8_t nestedFormat) {
+    return {{0xBFFE, kHeading, 1, "ab"},
+            {0xBFFD, nestedFormat, 2, "cd"},
+            {0x4001, kLink, 3, "ef"},
+            {0x4002, kLink, 2, "gh"},
+            {0xBFFA, kHeading, 1, "ij"}};
+}
+
 class IndexSections : public IndexViewTest {
 protected:
     // Replaces view_ on each call, so a reference from an earlier call no longer points at a live
-    // view.
-    IndexView& LayOut(const std::vector<Entry>& entries, int width = 200, int height = 200) {
+    // view. `left` and `top` place the view on the surface.
+    IndexView& LayOut(const std::vector<Entry>& entries, int width = 200, int height = 200, int left = 0, int top = 0) {
         view_ = MakeView(width, height);
+        view_->left = left;
+        view_->top = top;
         EXPECT_EQ(IndexViewLayout(view_.get(), MakeIndex(entries), false), IndexStatus::Done);
         return *view_;
     }
@@ -41,14 +56,23 @@
     // lesson; 0 means nothing was hit.
     int result;
     int visibleAfter;
+    // Where the view stands on the surface, and how many shown lines it is scrolled by.
+    int left = 0, top = 0;
+    int topLine = 0;
 };
 
 class IndexTaps : public IndexSections, public ::testing::WithParamInterface<TapCase> {};
+
+std::string TapName(const ::testing::TestParamInfo<TapCase>& info) { return info.param.name; }
 
 TEST_P(IndexTaps, AnswerAsTheTapFalls) {
     const TapCase& c = GetParam();
-    IndexView& view = LayOut(testing::TwoSections(), 200, c.height);
+    IndexView& view = LayOut(testing::TwoSections(), 200, c.height, c.left, c.top);
     if (c.expandFirst) IndexViewToggle(&view, 0);
+    if (c.topLine != 0) {
+        ASSERT_EQ(IndexViewScroll(&view, c.topLine), IndexStatus::Done);
+    }
+    ASSERT_EQ(view.topLine, c.topLine);
     EXPECT_EQ(IndexViewHitTest(&view, c.x, c.y), c.result);
     EXPECT_EQ(view.visibleCount, c.visibleAfter);
 }
@@ -73,7 +97,37 @@
                                            TapCase{"LeftOfALinkDoesNothing", true, 200, 100, 30, 0, 4},
                                            TapCase{"OnALineThatFitsOnlyInPart", true, 60, 160, 55, kIndexMissedLine,
                                                    4}),
-                         [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
+                         TapName);
+
+// With the view at 30,40 heading 1 has its text at x 187 to 217 and covers y 40 to 65; expanded,
+// link 1 follows at x 184 to 204, y 65 to 85. Scrolled by one line at height 60, link 1 fills y 0
+// to 20 and link 2 y 20 to 40, and heading 2 is cut; scrolled by two, heading 2 fills y 20 to 45.
+constexpr TapCase kMovedTaps[] = {
+    {"OnAHeadingOffTheOrigin", false, 200, 200, 50, -0x3FFE, 4, 30, 40},
+    {"AtTheRightEdgeOffTheOrigin", false, 200, 230, 50, -0x3FFE, 4, 30, 40},
+    {"LeftOfAHeadingOffTheOrigin", false, 200, 170, 50, 0, 2, 30, 40},
+    {"OnALinkOffTheOrigin", true, 200, 190, 70, 1, 4, 30, 40},
+    {"OnTheTopLinkOnceScrolled", true, 60, 160, 10, 1, 4, 0, 0, 1},
+    {"OnTheSecondLinkOnceScrolled", true, 60, 160, 30, 2, 4, 0, 0, 1},
+    {"OnTheCutHeadingOnceScrolled", true, 60, 170, 50, kIndexMissedLine, 4, 0, 0, 1},
+    {"OnTheSecondHeadingScrolledToTheEnd", true, 60, 170, 30, -0x3FFB, 6, 0, 0, 2},
+    {"OnALinkScrolledOffTheOrigin", true, 60, 190, 70, 2, 4, 30, 40, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Moved, IndexTaps, ::testing::ValuesIn(kMovedTaps), TapName);
+
+TEST_F(IndexSections, TheFirstDrawnLineFollowsTheScroll) {
+    IndexView& view = LayOut(testing::TwoSections(), 200, 60);
+    IndexViewToggle(&view, 0);
+    // Heading 2 and link 2 take 45 of the 60 pixels, and link 1 would make it 65.
+    ASSERT_EQ(view.maxTopLine, 2);
+    EXPECT_EQ(FirstDrawnLine(view), 0u);
+    ASSERT_EQ(IndexViewScroll(&view, 1), IndexStatus::Done);
+    EXPECT_EQ(FirstDrawnLine(view), 1u);
+    ASSERT_EQ(IndexViewScroll(&view, 1), IndexStatus::Done);
+    EXPECT_EQ(FirstDrawnLine(view), 2u);
+    EXPECT_EQ(IndexViewScroll(&view, 1), IndexStatus::Unmoved);
+    EXPECT_EQ(FirstDrawnLine(view), 2u);
+}
 
 TEST_F(IndexSections, HitTestWithoutAViewOrStreamIsZero) {
     EXPECT_EQ(IndexViewHitTest(nullptr, 1, 1), 0);
@@ -92,12 +146,21 @@
     EXPECT_FALSE(view.lines[3].flags & kIndexExpanded);
 }
 
+TEST_F(IndexSections, TogglingANestedHeadingLeavesTheRestOfItsSection) {
+    IndexView& view = LayOut(NestedSections(kHiddenHeading));
+    IndexViewToggle(&view, 0);
+    EXPECT_EQ(IndexViewToggle(&view, 1), -0x3FFD);
+    EXPECT_EQ(ShownKeys(view), (std::vector<std::uint16_t>{0xBFFE, 0xBFFD, 0x4001, 0x4002, 0xBFFA}));
+    // 0x4002 stands at the nested heading's own indent, so collapsing that heading keeps it.
+    IndexViewToggle(&view, 1);
+    EXPECT_EQ(ShownKeys(view), (std::vector<std::uint16_t>{0xBFFE, 0xBFFD, 0x4002, 0xBFFA}));
+    EXPECT_TRUE(view.lines[0].flags & kIndexExpanded) << "the outer heading stays open";
+    EXPECT_FALSE(view.lines[1].flags & kIndexExpanded);
+}
+
 TEST_F(IndexSections, NestedHeadingsKeepTheirOwnState) {
-    IndexView& view = LayOut({{0xBFFE, kHeading, 1, "ab"},
-                              {0xBFFD, 0x4C, 2, "cd"},  // a nested heading, expanded but hidden
-                              {0x4001, kLink, 3, "ef"},
-                              {0x4002, kLink, 2, "gh"},
-                              {0xBFFA, kHeading, 1, "ij"}});
+    // The nested heading is expanded but hidden.
+    IndexView& view = LayOut(NestedSections(kHiddenOpenHeading));
     // Expanding the outer heading shows only its indent-2 children; 0x4001 at indent 3 stays
     // hidden though its parent's expanded bit is set.
     IndexViewToggle(&view, 0);
@@ -140,6 +203,42 @@
     IndexViewToggle(&view, 0);
     EXPECT_EQ(ShownKeys(view), (std::vector<std::uint16_t>{0xBFFE, 0xBFFE, 0xBFFB})) << "the heading stays whole";
     EXPECT_FALSE(view.lines[1].flags & kIndexExpanded);
+}
+
+// At width 80 an indent of 2 leaves 54 pixels, five glyphs: lesson 1 takes lines[1] and lines[2].
+std::vector<Entry> WrappedLink() {
+    return {{0xBFFE, kHeading, 1, "ab"},
+            {0x4001, kLink, 2, "abcde fghij"},
+            {0x4002, kLink, 2, "cd"},
+            {0xBFFB, kHeading, 1, "hij"}};
+}
+
+TEST_F(IndexSections, AWrappedLinkIsShownChosenAndHiddenWhole) {
+    IndexView& view = LayOut(WrappedLink(), 80);
+    ASSERT_EQ(view.lines[1].key, view.lines[2].key);
+    IndexViewToggle(&view, 0);
+    EXPECT_EQ(ShownKeys(view), (std::vector<std::uint16_t>{0xBFFE, 0x4001, 0x4001, 0x4002, 0xBFFB}));
+    // The link's lines fill y 25 to 45 and 45 to 65; lesson 2 follows down to 85.
+    EXPECT_EQ(IndexViewHitTest(&view, 30, 30), 1);
+    EXPECT_EQ(IndexViewHitTest(&view, 30, 50), 1) << "the link's second line";
+    EXPECT_EQ(IndexViewHitTest(&view, 40, 70), 2);
+    IndexViewToggle(&view, 0);
+    EXPECT_EQ(ShownKeys(view), (std::vector<std::uint16_t>{0xBFFE, 0xBFFB}));
+}
+
+TEST_F(IndexSections, ShowRunShowsTheLinesOfOneEntryInEitherDirection) {
+    const std::vector<std::uint16_t> expected{0xBFFE, 0x4001, 0x4001, 0xBFFB};
+    IndexView& down = LayOut(WrappedLink(), 80);
+    IndexViewShowRun(&down, 1, 1);
+    EXPECT_EQ(ShownKeys(down), expected) << "lesson 2 has another key and stays hidden";
+    IndexView& up = LayOut(WrappedLink(), 80);
+    IndexViewShowRun(&up, 2, -1);
+    EXPECT_EQ(ShownKeys(up), expected);
+    // A hidden heading comes out collapsed, whatever its expanded bit said.
+    IndexView& nested = LayOut(NestedSections(kHiddenOpenHeading));
+    IndexViewShowRun(&nested, 1, 1);
+    EXPECT_EQ(ShownKeys(nested), (std::vector<std::uint16_t>{0xBFFE, 0xBFFD, 0xBFFA}));
+    EXPECT_FALSE(nested.lines[1].flags & kIndexExpanded);
 }
 
 TEST_F(IndexSections, ACollapseNearTheEndLeavesTheTopLineOnTheLastPage) {
@@ -195,6 +294,16 @@
     // Lesson 9 is the last line of the stream, so no entry after it is shown.
     IndexViewReveal(&view, 9);
     EXPECT_EQ(ShownKeys(view), (std::vector<std::uint16_t>{0xBFFE, 0xBFFA, 0xBFF6, 0x4009}));
+}
+
+TEST_F(IndexSections, RevealShowsTheHiddenHeadingAboveANestedLesson) {
+    IndexView& view = LayOut(NestedSections(kHiddenHeading));
+    ASSERT_EQ(ShownKeys(view), (std::vector<std::uint16_t>{0xBFFE, 0xBFFA}));
+    // Lesson 1 stands under 0xBFFD, itself hidden under 0xBFFE; 0x4002 is the entry after it.
+    IndexViewReveal(&view, 1);
+    EXPECT_EQ(ShownKeys(view), (std::vector<std::uint16_t>{0xBFFE, 0xBFFD, 0x4001, 0x4002, 0xBFFA}));
+    EXPECT_FALSE(view.lines[0].flags & kIndexExpanded);
+    EXPECT_FALSE(view.lines[1].flags & kIndexExpanded);
 }
 
 TEST_F(IndexSections, RevealingABookmarkedLessonChangesNothing) {
@@ -237,6 +346,22 @@
     EXPECT_EQ(view.visibleCount, expected.size());
 }
 
+TEST_F(IndexSections, SaveAndRestoreCarryANestedExpansionOverAResize) {
+    IndexView& view = LayOut(NestedSections(kHiddenHeading));
+    IndexViewToggle(&view, 0);
+    IndexViewToggle(&view, 1);
+    const auto shown = ShownKeys(view);
+    const std::vector<std::uint16_t> saved = IndexViewSaveExpansion(&view);
+    EXPECT_EQ(saved, (std::vector<std::uint16_t>{0xBFFE, 0x40, 0xBFFD, 0x40, 0x4001, 0, 0x4002, 0, 0xBFFA, 0}));
+    ASSERT_EQ(IndexViewResize(&view, 300, 300), IndexStatus::Done);
+    // The relayout closes both levels, so what is shown below comes from the saved list.
+    ASSERT_EQ(ShownKeys(view), (std::vector<std::uint16_t>{0xBFFE, 0xBFFA}));
+    EXPECT_EQ(IndexViewRestoreExpansion(&view, saved), IndexStatus::Done);
+    EXPECT_EQ(ShownKeys(view), shown);
+    EXPECT_TRUE(view.lines[1].flags & kIndexExpanded) << "the nested heading is open again";
+    EXPECT_EQ(view.visibleCount, 5);
+}
+
 TEST_F(IndexSections, RestoreMatchesTheSameKeyTwiceInOrder) {
     // Lesson 2 is bookmarked: its key stands in the bookmarks section and in its section.
     IndexView& view = LayOut(ThreeSections(true));
